The compile benchmarks always run on the built-in scenario and on generated lines of 34, 340 and 1000 km. Someone who wants the time per metre at another length, or a quick run without building the 1000 km line, has to change the source. Let the user give the generated lengths on the command line as `--km=N[,N...]`, in whole kilometres from 1 to 1000. These lengths replace the usual three, and the built-in scenario stays. Without the option, the benchmarks and their names stay as they are. A malformed, out-of-range or repeated length should stop the program with a clear message and exit status 1.

The generated scenarios are fixed in `casi()`: three calls to `prepara` with the names `gen_34km`, `gen_340km` and `gen_1000km`, and the lengths 34000, 340000 and 1000000 metres. `registra()` then loops over everything `casi()` returns. There is no way to ask for a 5 km line while working on the loader, or for a 600 km line to see where the time per metre starts to rise.

The library's own filter does not fill this gap. It chooses among benchmarks that are already registered, and `registra()` goes through `casi()` to register them. The 1000 km scenario is therefore generated and prepared even when the filter leaves out every benchmark on it. An option that sets the lengths before `casi()` runs solves both problems: other lengths become possible, and an unwanted long one costs nothing.

Today `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which returns true if anything is left. The place for a flag of our own is between these two calls. `prendi_opzione_km` takes each `--km=` argument out of `argv`, moves the others down and lowers `argc`. A misspelt flag still reaches the library's check and is refused. A bare `--km` without the equals sign does not match the prefix, so it is refused there too.

The chosen lengths have to reach `casi()`, which builds its vector once in a function-local static. I could pass them as a parameter, but a static that uses its argument only on the first call is misleading. I could also turn `casi()` into a plain factory and let `main` own the vector, but that means reworking the function for little gain. A variable in the anonymous namespace, `km_generati`, holding 34, 340 and 1000 by default, is the smallest honest solution. `main` sets it before `registra()` makes the first call to `casi()`, so the order is safe.

In `casi()` the three fixed calls become a loop over `km_generati`. The name is built as "gen_", the number and "km", and the length is the number times 1000. For the default values this gives the three present names and the three present lengths in the same order, so stored results can still be compared by name. The built-in scenario is pushed before the loop and does not depend on the option.

The limits follow from the generator, which takes 0 to 1000000 metres and throws `std::invalid_argument` outside that range. Nothing in `main` catches an exception, so an excessive length would otherwise end in a call to `std::terminate`. Checking for 1 to 1000 in `leggi_km` gives a readable message instead. I leave out 0 although the generator takes it, because a time per metre over a line of no length means nothing.

A length given twice is also refused. Both copies would register benchmarks under the same name, such as `carica/gen_50km`, and a reader of the results could not tell them apart. The comparison is made on the parsed numbers, so `050,50` counts as a repetition too. If the whole option is given twice, the last one wins, because each `--km=` assigns `km_generati` anew.

For parsing I use `std::from_chars`, which takes neither leading blanks nor a plus sign and does not depend on the locale. The number must reach exactly to the comma or to the end of the value. When the text is empty or the number does not fit, `from_chars` leaves `n` untouched at 0, so the range check refuses it as well. A trailing comma, as in `5,`, leaves an empty last number and fails in the same way. An empty vector can serve as the sign of failure, since a valid value always yields at least one length.

Take `--km=5,50`. At present the library reports it as an unrecognised argument and `main` returns 1. With the option, `km_generati` becomes 5 and 50, and `casi()` prepares `builtin`, `gen_5km` with 5000 metres and `gen_50km` with 50000 metres. For `--km=50,1001`, the number 1001 exceeds the limit, so `leggi_km` returns an empty vector, the message names the whole argument on stderr, and `main` returns 1 before any scenario is built.

The library's `--benchmark_list_tests` flag is the cheapest way to pin this down. Without `--km`, the list should hold the present names in the present order. With `--km=5,50`, it should hold the built-in scenario and the two new lengths, with no 1000 km entry. The values `5,`, `0`, `1001`, `5x` and `5,5` should each give the message and status 1. I still have to check that very short lines compile cleanly. The generator promises that its scenarios do, and `prepara` probably stops with its own message if one does not.

@@ -3,9 +3,13 @@
 // three compiled files, the whole compile, the files written to a folder, and the
 // timetable calculation on the compiled model.
 // Every benchmark reports "s_per_m", its time per metre of line.
+// --km=N[,N...] gives other lengths for the generated scenarios, in whole
+// kilometres from 1 to 1000; the built-in one is always there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,10 @@
     return c;
 }
 
+// The lengths of the generated scenarios in km: the usual ones, unless --km gives
+// others. Set before the first call of casi(), which reads them once.
+std::vector<int32_t> km_generati = {34, 340, 1000};
+
 const std::vector<caso>& casi() {
     static const std::vector<caso> tutti = [] {
         std::vector<caso> v;
@@ -71,9 +79,8 @@
         interno.testo_linea = componi_righe(righe_linea());
         interno.testo_treno = componi_righe(righe_treno());
         v.push_back(prepara("builtin", std::move(interno)));
-        v.push_back(prepara("gen_34km", genera_scenario(34000)));
-        v.push_back(prepara("gen_340km", genera_scenario(340000)));
-        v.push_back(prepara("gen_1000km", genera_scenario(1000000)));
+        for (const int32_t km : km_generati)
+            v.push_back(prepara("gen_" + std::to_string(km) + "km", genera_scenario(km * 1000)));
         return v;
     }();
     return tutti;
@@ -214,6 +221,50 @@
     per_metro(st, *c);
 }
 
+// The lengths in the value of --km: whole kilometres from 1 to 1000, separated by
+// commas, none given twice (the benchmarks' names tell them apart by length).
+// Empty when the value is anything else.
+std::vector<int32_t> leggi_km(std::string_view valore) {
+    std::vector<int32_t> km;
+    for (;;) {
+        const size_t virgola = valore.find(',');
+        const std::string_view numero = valore.substr(0, virgola);
+        const char* fine = numero.data() + numero.size();
+        int32_t n = 0;  // stays 0 when there is no number or it does not fit
+        if (std::from_chars(numero.data(), fine, n).ptr != fine) return {};
+        if (n < 1 || n > 1000) return {};
+        if (std::find(km.begin(), km.end(), n) != km.end()) return {};
+        km.push_back(n);
+        if (virgola == std::string_view::npos) return km;
+        valore.remove_prefix(virgola + 1);
+    }
+}
+
+// Takes --km out of the arguments and sets km_generati from it (the last one given
+// counts); the other arguments stay, in order. False, with a message, when its
+// value is wrong.
+bool prendi_opzione_km(int& argc, char** argv) {
+    constexpr std::string_view opzione = "--km=";
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (!argomento.starts_with(opzione)) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        km_generati = leggi_km(argomento.substr(opzione.size()));
+        if (km_generati.empty()) {
+            std::fprintf(stderr,
+                         "binario_bench: %s: expected whole kilometres from 1 to 1000, "
+                         "separated by commas, none twice\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = tenuti;
+    return true;
+}
+
 void registra() {
     for (const caso& c : casi()) {
         const caso* p = &c;
@@ -244,6 +295,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!binario::prendi_opzione_km(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     binario::registra();
     benchmark::RunSpecifiedBenchmarks();
